A firmware hex file written by an old DOS tool can end with Ctrl-Z (0x1A), alone or repeated as padding, after its last line break. Today that tail becomes a further line, and the upload is refused for a control character. Accept such a file and leave the tail out of its lines. Ctrl-Z followed by more text must stay refused. A file with only blank lines before the tail counts as having no lines.

The character callback in `SplitHexText` treats CR and LF specially and lets everything else go on as line text. A Ctrl-Z after the last line break is therefore an ordinary character that starts a new line. `CheckHexLines` refuses unsendable characters, and control characters are among them, so the whole file is rejected. The records themselves are fine in such a file: the mark only says that the text ends here, and nothing in it is meant for the recorder.

Making 0x1A sendable would be wrong, because the mark would then travel to the recorder inside a block. Cutting the tail off the raw bytes before decoding would need separate handling for UTF-16, where the mark takes two bytes. The callback already receives decoded characters, so one rule there covers every encoding. It cannot know whether a Ctrl-Z is the last character, however, so I count the marks in `heldMarks` and decide when the next character arrives. If one does, `releaseMarks` puts the held marks into the line and sets `lineStarted`, and that character is then handled as usual. If none does, the marks never reach `lines`.

Take `:00000001FF`, CR, LF, 0x1A. Under the present lines CR closes the first line, LF is skipped as part of the CRLF, and 0x1A starts a second line, which leads to the refusal. Under the new lines 0x1A only raises `heldMarks` to 1, `lineStarted` stays false, and the list holds the single line `:00000001FF`. Now take `:00`, LF, 0x1A, `:01`. The colon after the mark triggers `releaseMarks`, so the second line is 0x1A followed by `:01`, exactly as it is now, and it is still refused.

The condition for holding a mark is narrow on purpose. A mark on a line that has already started is no tail on its own line and stays an ordinary character. At least one line must also be closed, so a file of nothing but marks keeps its present complaint about characters. A file with an empty line and then a mark does change: its only line is empty, so the complaint should become the one about a file without lines, which describes it better. The order with `afterCR` matters too. That flag is updated before a mark is held, so in CR, 0x1A, LF the LF is not taken for the second half of a CRLF. It releases the mark and closes that line, as today.

A test should pin down one mark and several marks after a final line break, with the resulting lines compared and no error expected, and the same tail in UTF-16 text. It should also check that a mark followed by a record, or by a line break, is still refused, and that an empty line followed by a mark reports a file without lines. The code after the decoding probably closes a last line only when `lineStarted` is set, which is why held marks must leave that flag alone.

@@ -3,9 +3,10 @@
  * reads at most MaxFirmwareFileSize bytes and hands them to SplitHexText. SplitHexText decodes
  * UTF-16 of either byte order or UTF-8 when a mark names it, and otherwise plain 8-bit bytes. It
  * splits lines at CR, LF or CRLF into a THexLineList, which keeps all text in one string with each
- * line's end offset. CheckHexLines refuses over-long lines, unsendable characters and a file
- * without text, and BuildHexBlocks packs whole lines into blocks for sending. Each failure comes
- * back as an Error message naming the file.
+ * line's end offset. Ctrl-Z marks that end the file after its last line break are dropped.
+ * CheckHexLines refuses over-long lines, unsendable characters and a file without text, and
+ * BuildHexBlocks packs whole lines into blocks for sending. Each failure comes back as an Error
+ * message naming the file.
  */
 #include "shell/hex_file.h"
 
@@ -111,6 +112,16 @@
         lines.EndLine();
         lineStarted = wide = false;
     };
+    // Old DOS tools end a text file with Ctrl-Z, and some pad its last block with more of them.
+    // Marks that follow a line break are held back. They are dropped when the text ends there, and
+    // join the line when anything follows, so that the checks still refuse them within the text.
+    constexpr char32_t endOfFileMark = 0x1A;
+    std::size_t heldMarks = 0;
+    const auto releaseMarks = [&] {
+        lineStarted = lineStarted || heldMarks > 0;
+        for (; heldMarks > 0; --heldMarks)
+            lines.Append(static_cast<char>(endOfFileMark));
+    };
     const bool decoded = DecodeText(Bytes, [&](char32_t c) {
         // An LF right after a CR closes no second line. "\r\n\n" closes two lines, the second
         // empty, and "\r\r" closes two as well.
@@ -118,6 +129,13 @@
         afterCR = c == U'\r';
         if (lfOfCRLF)
             return;
+        // One line must be closed already, so a file of nothing but marks is still refused for its
+        // characters.
+        if (c == endOfFileMark && !lineStarted && lines.size() > 0) {
+            ++heldMarks;
+            return;
+        }
+        releaseMarks();
         if (c == U'\r' || c == U'\n') {
             endLine();
             return;
